The tests of the two analysis Set calls check which union member goes to the camera, but not what that member holds. An export that sent the right element with empty or wrong parameters would still pass, and the camera would silently run a rule the caller never described. For rule kinds that hold a number of their own, the tests should check that the caller's number arrives inside the chosen member, and that it stays out of the request when no member is chosen. They should also check that rules of one kind in a list keep their own numbers, that a rule behind the count is left alone, and that the smart rule's type is sent.

RuleTypeChoosesTheUnionMemberSent builds a rule for each case, calls the export and collects the names of the union members found in the request. The final comparison sets that list against c.member, or expects an empty list when there is none. Everything it learns about the union is therefore an element name.

That is weak evidence for what the call is for. A caller who sets up an area rule cares that the area's trigger direction reaches the device, not just that an element called stPicketArea does. If the selector were right but the parameters were lost on the way, for instance because a cleared union was serialized, the list of names would be the same and the test would pass.

The test cannot notice this today because it never puts anything recognisable into the union. Between building the rule and calling the export, neither the list branch nor the smart branch sets a parameter. So I need two things: a value that stands out in the caller's structure, and a check of where that value ends up in the request.

For the value I use one constant, 4321, which differs from anything else these rules are likely to hold. Where it goes depends on the member, so param_number returns a pointer to a suitable ULONG for a given selector. There is one overload for QUVO_QX_IVA_RULE_U and one for QUVO_QX_SMART_RULE_U. I pass it selector_after, since that selector names the member expected on the wire.

Most choices in param_number follow from the structures: a trigger direction, time or type for the rule list, and a sensitivity for three of the smart members. For illegal parking I take ulDirection rather than ulTriggerTime. It is the second field, so it sits at a different offset from the first numbers of the other members, and a mix-up between members has less room to hide. For the smart trip wires I use the sensitivity of the first wire, which also shows that a value nested in the array of wires gets through.

The press-line member is the exception. Its structure has a single field, stLine, and no number directly in it. I prefer to return nullptr there and let the test skip the value check for that member, rather than fill a line with bytes whose textual form I would have to guess. The name and selector checks still apply to that case.

Selector 0 needs the opposite expectation. No member is chosen, so a number left in the union must not travel. param_number gives an ordinary field for selector 0 as well, and expect_param_sent then wants the value in no element at all. This is stricter than an empty list of member names, because it would also catch parameters that leaked out under an unexpected element name.

On the receiving side I could look up each field by name, such as ulTriggerDirec inside stPicketArea. That would tie the test to an element name for each parameter, and those names are probably, but not certainly, the same as the structure fields. Counting the elements whose text is the value avoids that assumption. With a distinctive number it is nearly as sharp, and elements_holding does it in a few lines of recursion.

expect_param_sent counts twice. Over the whole rule the value must occur exactly once, so it is not duplicated elsewhere. Inside the element that sent_member finds for the expected member it must also occur once, so it is in the right place. sent_member looks at most two levels down, which is the depth that members_sent probably uses by default as well.

Take a list case with rule type 2 whose selector becomes 2. Under the present lines sent is {"stPicketArea"} and the case passes, whether the trigger direction on the wire is right or wrong. Under the new lines the caller's stPicketArea.ulTriggerDirec is 4321 before the call, and the request must hold the text 4321 once in the rule and once inside stPicketArea. An export that sent the member with a direction of 0 gives counts of 0 and 0 and fails. For rule type 0 with selector 0 the same number sits in the union, and the expected count over the whole rule is 0.

The smart branch has a smaller gap as well. The list branch compares the ulRuleType it finds in the request with the case's rule type, while the smart branch goes straight from finding pstSmartRuleCfg to collecting member names. Since the device presumably interprets the parameters by that type, I add the same comparison there, with the same guard against a missing element.

One rule per request still leaves a mistake that only a list can show. If the export took the parameters of the first rule for each element, every single-rule case would pass. RulesOfOneKindKeepTheirOwnValues therefore sends three area rules with trigger directions 3301, 3302 and 3303 and expects them in the caller's order. Because all three use stPicketArea, member names alone could not tell them apart.

That test also gives the block room for a fourth rule while ulNum stays 3. The header describes the elements as ulNum of them, so the fourth rule is not part of the list, even though its memory is valid. Its selector starts at 9 and must still be 9 afterwards, whereas the first three must become 2. Its direction, 3304, must appear nowhere in the request. An off-by-one in the loop over the rules would otherwise read or write valid memory and go unnoticed.

All of this pins down behaviour that the exports should already have, so I expect the tests to pass without any change to the library. The existing checks of selectors and member names stay as strict as they are. The one thing I rely on is that a ULONG travels as plain decimal text, and the list branch already depends on that when it compares ulRuleType with std::to_string. The comment at the top of the file should also say that the caller's parameters are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * The departures of the analysis exports against the fake camera: the union members that
- * the rule list and the smart rule send, chosen from the rule type, and the selectors
+ * the rule list and the smart rule send, chosen from the rule type and holding the
+ * caller's parameters, and the selectors
  * written back into the caller's structure; the keys of the smart-rule Get; the 20-s
  * receive time-out of the rule list.
  */
@@ -75,6 +76,73 @@
     return found;
 }
 
+/* The value that a case puts into the caller's union; no other field of the rule has it. */
+const ULONG kParamValue = 4321;
+
+/* A number in the member that the selector names (for 0, none: one that must not travel);
+ * nullptr for the press line, which holds nothing but its line. */
+ULONG *param_number(QUVO_QX_IVA_RULE_U &u, int selector)
+{
+    switch (selector)
+    {
+    case 0:
+    case 1: return &u.stPicketLine.ulTriggerDirec;
+    case 2: return &u.stPicketArea.ulTriggerDirec;
+    case 3: return &u.stAreaStay.ulTriggerTime;
+    case 4: return &u.stObjectStatus.ulTriggerType;
+    case 5: return &u.stIllegalParking.ulDirection;
+    case 7: return &u.stConverseCfg.ulTriggerDirec;
+    default: return nullptr;
+    }
+}
+ULONG *param_number(QUVO_QX_SMART_RULE_U &u, int selector)
+{
+    switch (selector)
+    {
+    case 0:
+    case 2: return &u.stPicketArea.ulTriggerDirec;
+    case 1: return &u.stPicketLine.astTripWireRule[0].ulSensitivity;
+    case 3: return &u.stFace.ulSensitivity;
+    case 4: return &u.stScene.ulSensitivity;
+    default: return nullptr;
+    }
+}
+
+/* The union member of that name in an element sent, up to two levels down, or nullptr. */
+const fakedev::Node *sent_member(const fakedev::Node &n, const std::string &name, int depth = 2)
+{
+    for (const fakedev::Node &c : n.children)
+    {
+        if (c.local() == name)
+            return &c;
+        const fakedev::Node *below = depth > 1 ? sent_member(c, name, depth - 1) : nullptr;
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
+/* The number of elements with exactly that text, n itself included, at any depth. */
+size_t elements_holding(const fakedev::Node &n, const std::string &text)
+{
+    size_t found = n.text == text ? 1 : 0;
+    for (const fakedev::Node &c : n.children)
+        found += elements_holding(c, text);
+    return found;
+}
+
+/* The value went out once, inside that member; without a member it did not go out. */
+void expect_param_sent(const fakedev::Node &rule, const char *member, ULONG value)
+{
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(elements_holding(rule, text), member ? 1u : 0u) << text << " in the whole rule";
+    if (!member)
+        return;
+    const fakedev::Node *m = sent_member(rule, member);
+    ASSERT_NE(m, nullptr) << member;
+    EXPECT_EQ(elements_holding(*m, text), 1u) << text << " in " << member;
+}
+
 class AnalysisDepartures : public OneSession
 {
 protected:
@@ -119,6 +187,9 @@
         if (list)
         {
             RuleList r(c.rule_type, c.selector_before);
+            ULONG *number = param_number(r.rule().unParam, c.selector_after);
+            if (number)
+                *number = kParamValue;
             ASSERT_EQ(QX_SDK_SetIVARuleCfg(user(), r.block.as<QX_SDK_IVA_RULE_LIST_BLOCK_S>()), ERR_SDK_SUCCEED)
                 << describe();
             EXPECT_EQ(r.rule().lUnionSelector, c.selector_after) << "the selector written back";
@@ -130,16 +201,25 @@
             ASSERT_NE(item->child("ulRuleType"), nullptr);
             EXPECT_EQ(item->child("ulRuleType")->text, std::to_string(c.rule_type));
             sent = members_sent(*item, kRuleMembers, std::size(kRuleMembers));
+            if (number)
+                expect_param_sent(*item, c.member, kParamValue);
         }
         else
         {
             QUVO_QX_SMART_RULE_S st = smart_rule(c.rule_type, c.selector_before);
+            ULONG *number = param_number(st.unParam, c.selector_after);
+            if (number)
+                *number = kParamValue;
             ASSERT_EQ(QX_SDK_SetSmartRuleCfg(user(), &st), ERR_SDK_SUCCEED) << describe();
             EXPECT_EQ(st.lUnionSelector, c.selector_after) << "the selector written back";
             fakedev::Node req = request("SDK-SetSmartRuleCfg");
             const fakedev::Node *rule = req.child("pstSmartRuleCfg");
             ASSERT_NE(rule, nullptr);
+            ASSERT_NE(rule->child("ulRuleType"), nullptr);
+            EXPECT_EQ(rule->child("ulRuleType")->text, std::to_string(c.rule_type));
             sent = members_sent(*rule, kSmartMembers, std::size(kSmartMembers));
+            if (number)
+                expect_param_sent(*rule, c.member, kParamValue);
         }
         if (c.member)
             EXPECT_EQ(sent, std::vector<std::string>{c.member});
@@ -174,6 +254,37 @@
     EXPECT_EQ(sent, want);
 }
 
+/* Rules of one kind go out with their own values, in the caller's order; a rule behind the
+ * count, in a block with room for it, is neither sent nor given a selector. */
+TEST_F(AnalysisDepartures, RulesOfOneKindKeepTheirOwnValues)
+{
+    answer_ok("SDK-SetIVARuleCfg");
+    const ULONG values[] = {3301, 3302, 3303, 3304};
+    Block block(offsetof(QX_SDK_IVA_RULE_LIST_BLOCK_S, astIVARule) + 4 * sizeof(QUVO_QX_IVA_RULE_S), 0);
+    QX_SDK_IVA_RULE_LIST_BLOCK_S *l = block.as<QX_SDK_IVA_RULE_LIST_BLOCK_S>();
+    l->ulNum = 3;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        l->astIVARule[i].ulRuleType = 2;
+        l->astIVARule[i].lUnionSelector = 9;
+        l->astIVARule[i].unParam.stPicketArea.ulTriggerDirec = values[i];
+    }
+    ASSERT_EQ(QX_SDK_SetIVARuleCfg(user(), l), ERR_SDK_SUCCEED) << describe();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(l->astIVARule[i].lUnionSelector, i < 3 ? 2 : 9) << "rule " << i;
+    fakedev::Node req = request("SDK-SetIVARuleCfg");
+    const fakedev::Node *list = req.child("pstIVARuleCfg");
+    ASSERT_NE(list, nullptr);
+    std::vector<const fakedev::Node *> rules;
+    for (const fakedev::Node &c : list->children)
+        if (c.local() == "pstIVARule")
+            rules.push_back(&c);
+    ASSERT_EQ(rules.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expect_param_sent(*rules[i], "stPicketArea", values[i]);
+    EXPECT_EQ(elements_holding(req, std::to_string(values[3])), 0u) << "the rule behind the count";
+}
+
 /* Refused before the session is found: nothing written into the caller's structure. After
  * the session is found the selectors are written, and stay written when the call fails. */
 TEST_F(AnalysisDepartures, SelectorsAreWrittenOnlyOnceTheSessionIsFound)
